The shell lines across the width of the section are incomplete. CalcShellY fills the liquid, 50 %, 99 % and solid lines, but leaves the 90 % and 95 % lines and the liquidus and solidus lines by temperature unset, although CalcShellX gives all of them across the thickness. Anyone comparing the two directions therefore reads meaningless values for the width.

Please have CalcShellY fill D90, D95, L90, L95, XTLiq and XTSol, with the same meaning as in CalcShellX. The values that both methods already produce must stay exactly as they are.

CalcShellY moves outwards along j and records depths in ShellY. After the liquid line it forms D50, then sets D99 from D50 and scans on to 0.99, so the levels 0.9 and 0.95 are passed without being recorded. The matching L90 and L95 are missing too, and there is no walk by temperature, so XTLiq and XTSol are not set either. The comment in the method says as much. These six members keep whatever the state held before, which is probably zero, and a zero L90 reads as "no shell at all" instead of "not computed".

CalcShellX already has the walk by temperature. It starts again at the centre, counts steps while the temperature is above TLiq, continues from there while it is above TSol, and subtracts both depths from the half size. Nothing in it depends on the direction except the node that is read, the step, the half size and the last index. I could copy it into CalcShellY with j for i, but then two copies of the same rule would have to be kept in agreement. I prefer one template helper, TempLines, in the anonymous namespace, which takes the temperature as a callable. Sweep beside it already takes its line as the callable y, so this follows the habit of the code.

For D90 and D95 the scan lambda in CalcShellY is enough. D90 starts from D50 and scans to 0.9, D95 starts from D90 and scans to 0.95, and D99 then starts from D95. All scans share j, so the order has to be by rising level, which it is.

The point to be careful about is that D99 and DSol must not change. At present D99 is D50 plus one HY for each node whose fraction is below 0.99. With the two extra levels between them, the same nodes are passed and the same HY is added in the same sequence; the running sum is only copied into D90 and D95 on the way. The result is therefore identical to the last bit, not merely close. The same holds for XTLiq and XTSol in CalcShellX, because the helper performs the same additions and the same subtraction from the half size.

Take HY = 0.01 m, a half width of 0.05 m and solid fractions 0, 0.3, 0.6, 0.92, 1, 1 from the centre outwards, with DLiq already 0.01 and j at 1. The present lines give D50 = 0.02 and D99 = DSol = 0.04, and leave D90 and D95 alone. The new lines give D50 = 0.02, D90 = 0.03, D95 = 0.04 and again D99 = DSol = 0.04, so L90 is 0.02 and L95 is 0.01.

For the temperatures, let TLiq be 1780 K and TSol 1720 K, with 1790, 1770, 1750, 1730, 1700 and 1600 K on the same nodes. One step is taken above the liquidus and three more above the solidus, so the depths are 0.01 and 0.04. XTLiq becomes 0.04 and XTSol 0.01, where today neither is written.

If the whole line is still melt, the walk by temperature must not reach the surface node. The helper keeps the existing limit of Last - 1, so with Last = 5 and every node at 1790 K both lines end at 0.01 from the surface, one step short of it. On the smallest grid, where Last is 1, no step is taken and both lines equal the half size. The layout of TShellLines does not change, so a results record keeps its form, and just the contents of these six ShellY members differ.

A test should set a known row of Fs and T at i = 0, call CalcShellY and check the six values above together with D50, D99 and DSol. A second case with a symmetric field, equal steps and equal half sizes should find XTLiq and XTSol equal in ShellX and ShellY. An all-melt row is worth adding for the limit. The step benchmark and the task tests call the shell methods without arguments, and that way of calling them stays valid.

@@ -70,6 +70,28 @@
     // Runs downwards, because each node needs the finished value of the node above it.
     for (int k = Last - 1; k >= First; --k)
         y(k) = Alpha[k + 1] * y(k + 1) + Beta[k + 1];
+}
+
+// The liquidus and solidus lines along one half line, shared by both directions.  Walks from the
+// centre by temperature instead of solid fraction, so these lines do not depend on the
+// solidification model.  t(k) is the temperature of node k; the walk ends short of the surface
+// node Last even when the solidus is never reached.
+template <typename TempAt>
+void TempLines(int Last, double H, double Half, double TLiq, double TSol, TempAt t,
+               TShellLines& s) {
+    int k = 0;
+    double dLiq = 0;
+    while (t(k) > TLiq && k < Last - 1) {
+        dLiq += H;
+        k += 1;
+    }
+    double dSol = dLiq;
+    while (t(k) > TSol && k < Last - 1) {
+        dSol += H;
+        k += 1;
+    }
+    s.XTLiq = Half - dLiq;
+    s.XTSol = Half - dSol;
 }
 
 }  // namespace
@@ -481,21 +503,7 @@
     s.LSol = half - s.DSol;
     s.Width2Ph = s.DSol - s.DLiq;
 
-    // A second walk from the centre, by temperature instead of solid fraction, so these lines do
-    // not depend on the solidification model.
-    i = 0;
-    double xLiq = 0;
-    while (State.T(i, 0) > Phys.TLiq && i < N - 1) {
-        xLiq += HX;
-        i += 1;
-    }
-    double xSol = xLiq;
-    while (State.T(i, 0) > Phys.TSol && i < N - 1) {
-        xSol += HX;
-        i += 1;
-    }
-    s.XTLiq = half - xLiq;
-    s.XTSol = half - xSol;
+    TempLines(N, HX, half, Phys.TLiq, Phys.TSol, [&](int k) { return State.T(k, 0); }, s);
 
     // Keeps the last position at which the centre was not fully solid; once it is solid, LiqDepth
     // stops growing.
@@ -522,17 +530,24 @@
             j += 1;
         }
     };
-    // Only these levels are formed along j; the D90, D95, L90, L95, XTLiq and XTSol of ShellY are
-    // not written here.
+    // From here on the levels are those of CalcShellX; they must rise, as the scans share j.
     s.D50 = s.DLiq;
     scan(s.D50, 0.5);
-    s.D99 = s.D50;
+    s.D90 = s.D50;
+    scan(s.D90, 0.9);
+    s.D95 = s.D90;
+    scan(s.D95, 0.95);
+    s.D99 = s.D95;
     scan(s.D99, 0.99);
     s.DSol = s.D99;
     scan(s.DSol, 1);
     s.LLiq = half - s.DLiq;
     s.L50 = half - s.D50;
+    s.L90 = half - s.D90;
+    s.L95 = half - s.D95;
     s.L99 = half - s.D99;
     s.LSol = half - s.DSol;
     s.Width2Ph = s.DSol - s.DLiq;
-}
+
+    TempLines(M, HY, half, Phys.TLiq, Phys.TSol, [&](int k) { return State.T(0, k); }, s);
+}
